The console tests leave much of the documented DOS console uncovered. Missing are redirected standard output and input, CON while output is redirected, input starting afresh for a new program, and direct console line reads. A program's own Ctrl-C handler is also missing, as are a host that ends the PC while the program waits and a host that shows console output itself. Please add cases for these. A failed assertion in a host-driven test can also leave the machine pointing at a destroyed host, so detach the host however the test ends.

The console suite drives getch, kbhit and the C streams, but the DOS layer beneath offers more than that. DosStandardStreams has redirect and reset_input, the console device has write_console, read_typed_lines and read_console_line, and programs can install a handler with dos_set_break_handler. The command interpreter probably depends on most of these when it starts programs, so a regression there would affect whole commands. Their contracts are documented at their declarations, which gives me something firm to assert.

Before adding more host-driven tests, I want to fix how the existing ones attach their host. Each creates a SlowHost on the stack, assigns its address to the machine's host pointer, and assigns nullptr on its last line. KbhitAsksTheHostAndAnswersWhenAKeyCame has an ASSERT_EQ on host.timeouts.size() before that last line. If two time-outs arrive where 3 are expected, the assertion returns from the test body, the nullptr assignment is skipped, and the machine keeps a pointer to a destroyed object.

A machine reset detaches the host, so the next test that resets would recover, but anything that runs earlier would see the dangling pointer. Clearing the pointer in TearDown would shorten that window without closing it, because the local host is already gone by the time TearDown runs. Tying attachment to the object's lifetime is more exact: a small base class, AttachedHost, assigns itself in its constructor and nullptr in its destructor. SlowHost derives from it, and the three existing tests lose their manual assignments while keeping their checks. With the same two-time-out failure, the early return now destroys the host and clears the pointer in one step.

The same base class makes two more hosts cheap. ClosingHost throws MachineStop with status 3 when asked to wait, as a window does when it is closed. I type one key first, so kbhit must give 1 and getch must give 'a' without asking the host. After that, kbhit must let MachineStop through, and getch must end with status 3. Checking the MachineStop type matters, because it ends every program in the chain, whereas a plain ProgramExit ends just one.

TerminalHost covers console_output, where the return value decides who shows the bytes. For the bytes "caf\x82", the host receives all four in both cases. When it returns true, the captured standard output must be empty; when it returns false, the capture must hold the same four bytes. The text screen has to show 0x82 in column 3 either way, since the screen model does not depend on the host. A byte above 127 is a better input than plain ASCII, because it would reveal a conversion that should not happen.

For the Ctrl-C handler, the documented order is that DOS shows "^C", runs the handler once, and then ends the program with status 1. The handler is a plain function pointer, so it cannot capture anything, and I record into a vector at namespace scope. Each run stores the character at the top left of the text screen. A vector holding exactly one '^' therefore proves both that the handler ran once and that "^C" was already on the screen.

I run that check through getch, standard input and read_console_line, because all three are key reads and could drift apart. Two Ctrl-C characters are typed each time. The first goes through the path under test and the second through getch, which must still give status 1 without running the handler again. The expected output is "^C\n^C\n". A second test covers the two ways of removing a handler, a null pointer and a machine reset, and expects the vector to stay empty.

That second test needs care with the output capture. StdoutCapture saves the current descriptor 1 when it is constructed and puts it back in finish. Starting a second capture before finishing the first would make the new one save the old scratch file as its target to restore. I therefore call output() before the reset and the second install().

The redirection tests use scratch files from tmpfile. Printing "before ", then "12 bytes!" while redirected, then "after" must leave "12 bytes!" in the file and "before after" on the host. The cursor column must be 12 and the 'a' must stand at column 7. Those positions show that the redirected text never moved the text screen. I keep line feeds out of the redirected text, because translation to CR LF belongs to the DOS file streams and is a separate subject.

For redirected input I put "k\r" into the keyboard before pointing standard input at a file holding "from file\n". The first fgets must return the file's line, while the recorder has seen no key and the keyboard still holds 2 bytes. After the redirection is taken back, the second fgets must return "k\n". Typing the keys first is the stronger arrangement, because an implementation that mixed both sources would fail immediately.

CON has to work whatever standard output is. With output redirected to a null file, which stands for NUL, a printf of "nowhere" must vanish, while write_console with "CON" must reach both the host and the text screen. If an assertion returns early, the redirection could outlive its test, so TearDown gives it back when the streams are still installed. The installed() check avoids touching the redirection in tests that never install the streams or have already restored them.

For typed lines I call read_typed_lines with a LineInput of its own. Reading "hello" with a size of 2 gives "he", and the next read gives "llo\n", so the remainder is kept between calls. A line "ab" with Ctrl-Z then gives "ab" followed by an empty read. Standard input must still deliver "k\n" afterwards, since the end of input belongs to that LineInput and not to the stream. For read_console_line I check that two lines typed ahead come back separately, without their Enter and with Backspace applied.

The reset_input test reads through read_input rather than fgets. The C stream has its own buffer and end-of-file flag, and I want to pin the DOS state without mixing those in. Four characters of "left over" are read, then reset_input is called, and the next typed line must start cleanly with "ab". Its Ctrl-Z ends the input, a second reset_input clears that, and "k\n" must arrive.

Three small helpers keep these cases readable: exit_status_of returns the status, or -1 when the program does not end; text_of_read turns one read into a string; and take_contents reads back a scratch file. I leave the existing try and catch blocks alone, because their failure messages are specific and rewriting them would gain no coverage. The expected values rest on the documented contracts, so running the suite against the implementation is still the step that confirms them.

@@ -1,6 +1,7 @@
 // The PC's console as DOS offers it: unechoed key input with extended keys
 // and Ctrl-C, the key-waiting status, and the standard streams that read
-// typed lines and write to the host and the text screen.
+// typed lines and write to the host and the text screen; their redirection,
+// the console device behind them, and the program's own Ctrl-C handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +26,46 @@
 
 namespace {
 
+// The status the program ends with during `run`; -1 when it does not end.
+template <typename Run>
+int exit_status_of(Run run) {
+  try {
+    run();
+  } catch (const pc::ProgramExit& e) {
+    return e.status;
+  }
+  return -1;
+}
+
+// The text that one call read(buffer, size) delivers; `size` is at most 16.
+template <typename Read>
+std::string text_of_read(Read read, size_t size) {
+  char buffer[16];
+  const ssize_t n = read(buffer, size);
+  EXPECT_GE(n, 0);
+  return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Everything in `file` from its start; closes it.
+std::string take_contents(FILE* file) {
+  std::string text;
+  std::rewind(file);
+  int c;
+  while ((c = std::fgetc(file)) != EOF) text.push_back(static_cast<char>(c));
+  std::fclose(file);
+  return text;
+}
+
 class DosConsoleTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pc::machine().reset();
     pc::machine().observers.attach(&recorder_);
   }
+  static pc::DosStandardStreams& stdio() { return pc::machine().dos.stdio; }
   void TearDown() override {
+    // A test that stopped early may have left a redirection behind.
+    if (stdio().installed()) stdio().redirect(false, nullptr, nullptr);
     pc::restore_host_streams();
     capture_.reset();
   }
@@ -98,9 +132,19 @@
   EXPECT_EQ(pc::machine().keyboard.size(), 1u);  // 'y' stays unread
 }
 
+// A host that is the machine's for as long as it lives, so that a test which
+// stops early leaves no pointer to it behind.
+class AttachedHost : public pc::HostLink {
+ public:
+  AttachedHost() { pc::machine().host = this; }
+  ~AttachedHost() override { pc::machine().host = nullptr; }
+  AttachedHost(const AttachedHost&) = delete;
+  AttachedHost& operator=(const AttachedHost&) = delete;
+};
+
 // A host that delivers one key after a number of waits, and records the
 // time-outs it was given.
-class SlowHost : public pc::HostLink {
+class SlowHost : public AttachedHost {
  public:
   explicit SlowHost(int waits) : waits_(waits) {}
   void wait_for_input(int timeout_ms) override {
@@ -115,7 +159,6 @@
 
 TEST_F(DosConsoleTest, KbhitAsksTheHostAndAnswersWhenAKeyCame) {
   SlowHost host(3);
-  pc::machine().host = &host;
   EXPECT_EQ(kbhit(), 0);
   EXPECT_EQ(kbhit(), 0);
   EXPECT_EQ(kbhit(), 1);  // the key came during this wait
@@ -123,7 +166,6 @@
   ASSERT_EQ(host.timeouts.size(), 3u);
   for (int t : host.timeouts) EXPECT_GT(t, 0) << "a status loop must let the host sleep";
   EXPECT_EQ(getch(), 'k');
-  pc::machine().host = nullptr;
 }
 
 // How long kbhit lets the host wait depends on what the program read since
@@ -164,7 +206,6 @@
        [&] { return std::min(ms_until(m.clock.next_tick_ns()), ms_until(m.next_retrace_edge_ns())); }},
   };
   SlowHost host(100);
-  m.host = &host;
   for (const auto& c : cases) {
     kbhit();                    // what came before counts no more
     m.clock.advance_us(12345);  // somewhere inside a tick and a frame
@@ -177,15 +218,61 @@
     EXPECT_GT(host.timeouts[0], 0) << c.label;
     EXPECT_LE(host.timeouts[0], 1000) << c.label;
   }
-  m.host = nullptr;
 }
 
 TEST_F(DosConsoleTest, GetchWaitsThroughTheHostUntilAKeyComes) {
   SlowHost host(5);
-  pc::machine().host = &host;
   EXPECT_EQ(getch(), 'k');
   EXPECT_EQ(host.timeouts.size(), 5u);
-  pc::machine().host = nullptr;
+}
+
+// A host that ends the PC as soon as the program waits, as a window does
+// when it is closed.
+class ClosingHost : public AttachedHost {
+ public:
+  void wait_for_input(int /*timeout_ms*/) override {
+    pc::MachineStop stop{};
+    stop.status = 3;
+    throw stop;
+  }
+};
+
+TEST_F(DosConsoleTest, AHostThatEndsThePcIsHeardOnceTheKeysAreUsedUp) {
+  ClosingHost host;
+  type("a");
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_EQ(getch(), 'a');
+  EXPECT_THROW(kbhit(), pc::MachineStop);  // not just the running program
+  EXPECT_THROW(getch(), pc::MachineStop);
+  EXPECT_EQ(exit_status_of([] { getch(); }), 3);
+}
+
+// A host that is handed the console's output and says whether it showed it.
+class TerminalHost : public AttachedHost {
+ public:
+  explicit TerminalHost(bool shows) : shows_(shows) {}
+  void wait_for_input(int /*timeout_ms*/) override { throw pc::ProgramExit{2}; }
+  bool console_output(const char* data, size_t size) override {
+    text.append(data, size);
+    return shows_;
+  }
+  std::string text;
+
+ private:
+  bool shows_;
+};
+
+TEST_F(DosConsoleTest, StdoutLeavesTheBytesToAHostThatShowsThem) {
+  const std::string written = "caf\x82";
+  for (const bool shows : {true, false}) {
+    pc::machine().reset();
+    TerminalHost host(shows);
+    install();
+    std::fputs(written.c_str(), stdout);
+    EXPECT_EQ(output(), shows ? std::string() : written);
+    EXPECT_EQ(host.text, written);
+    EXPECT_EQ(pc::machine().text.char_at(0, 3), 0x82);  // the PC's screen has them anyway
+  }
 }
 
 TEST_F(DosConsoleTest, StdoutGoesToTheHostAndTheTextScreen) {
@@ -274,6 +361,50 @@
   EXPECT_EQ(output(), "4^C\n");
 }
 
+// What stood at the top left of the text screen each time the program's
+// Ctrl-C handler ran.
+std::vector<int> seen_at_break;
+void note_break() { seen_at_break.push_back(pc::machine().text.char_at(0, 0)); }
+
+TEST_F(DosConsoleTest, CtrlCRunsTheHandlerOnceAfterShowingItself) {
+  const struct {
+    const char* label;
+    std::function<void()> read;
+  } cases[] = {
+      {"getch", [] { getch(); }},
+      {"standard input", [] { std::getchar(); }},
+      {"a console line", [] { pc::read_console_line(); }},
+  };
+  for (const auto& c : cases) {
+    pc::machine().reset();
+    install();
+    seen_at_break.clear();
+    dos_set_break_handler(note_break);
+    type("\x03\x03");
+    EXPECT_EQ(exit_status_of(c.read), 1) << c.label;
+    EXPECT_EQ(seen_at_break, std::vector<int>{'^'}) << c.label;
+    EXPECT_EQ(exit_status_of([] { getch(); }), 1) << c.label;
+    EXPECT_EQ(seen_at_break.size(), 1u) << c.label;  // the first run removed it
+    EXPECT_EQ(output(), "^C\n^C\n") << c.label;
+  }
+}
+
+TEST_F(DosConsoleTest, NullAndAResetRemoveTheCtrlCHandler) {
+  seen_at_break.clear();
+  install();
+  dos_set_break_handler(note_break);
+  dos_set_break_handler(nullptr);
+  type("\x03");
+  EXPECT_EQ(exit_status_of([] { getch(); }), 1);
+  output();  // ends this capture before the next install
+  dos_set_break_handler(note_break);
+  pc::machine().reset();
+  install();
+  type("\x03");
+  EXPECT_EQ(exit_status_of([] { getch(); }), 1);
+  EXPECT_TRUE(seen_at_break.empty());
+}
+
 TEST_F(DosConsoleTest, CtrlZEndsTheInput) {
   install();
   type("ab\x1a\r");
@@ -281,6 +412,43 @@
   ASSERT_NE(std::fgets(buffer, sizeof buffer, stdin), nullptr);
   EXPECT_STREQ(buffer, "ab");
   EXPECT_EQ(std::getchar(), EOF);  // and no wait for more keys
+}
+
+TEST_F(DosConsoleTest, ANewProgramReadsTheKeyboardAfresh) {
+  install();
+  auto read = [](char* buffer, size_t size) { return stdio().read_input(buffer, size); };
+  type("left over\r");
+  EXPECT_EQ(text_of_read(read, 4), "left");
+  stdio().reset_input();
+  type("ab\x1a\r");
+  EXPECT_EQ(text_of_read(read, 16), "ab");  // nothing of the earlier line
+  EXPECT_EQ(text_of_read(read, 16), "");
+  stdio().reset_input();
+  type("k\r");
+  EXPECT_EQ(text_of_read(read, 16), "k\n");  // the Ctrl-Z is forgotten
+}
+
+TEST_F(DosConsoleTest, ConsoleLinesComeOneByOneWithoutTheirEnter) {
+  install();
+  type("one\rtwx\bo\r");
+  EXPECT_EQ(pc::read_console_line(), "one");
+  EXPECT_EQ(pc::read_console_line(), "two");
+  EXPECT_EQ(output(), "one\r\ntwx\b \bo\r\n");
+}
+
+TEST_F(DosConsoleTest, TypedLinesAreKeptForTheirOwnReader) {
+  install();
+  pc::LineInput in;
+  auto read = [&](char* buffer, size_t size) { return pc::read_typed_lines(in, buffer, size); };
+  type("hello\rab\x1a\r");
+  EXPECT_EQ(text_of_read(read, 2), "he");
+  EXPECT_EQ(text_of_read(read, 16), "llo\n");
+  EXPECT_EQ(text_of_read(read, 16), "ab");
+  EXPECT_EQ(text_of_read(read, 16), "");
+  type("k\r");
+  char buffer[16] = {};
+  ASSERT_NE(std::fgets(buffer, sizeof buffer, stdin), nullptr);
+  EXPECT_STREQ(buffer, "k\n");  // standard input has not ended
 }
 
 TEST_F(DosConsoleTest, InstallTwiceAndRestore) {
@@ -298,4 +466,50 @@
   EXPECT_EQ(stdout, host_out);
 }
 
+TEST_F(DosConsoleTest, RedirectedOutputGoesToTheFileAlone) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  install();
+  std::printf("before ");
+  stdio().redirect(true, file, nullptr);
+  std::printf("%d bytes", 12);
+  std::putchar('!');
+  stdio().redirect(false, nullptr, nullptr);
+  std::printf("after");
+  EXPECT_EQ(take_contents(file), "12 bytes!");
+  EXPECT_EQ(pc::machine().text.char_at(0, 7), 'a');
+  EXPECT_EQ(pc::machine().text.cursor_col(), 12);
+  EXPECT_EQ(output(), "before after");
+}
+
+TEST_F(DosConsoleTest, RedirectedInputLeavesTheKeyboardAlone) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::fputs("from file\n", file);
+  std::rewind(file);
+  install();
+  type("k\r");
+  stdio().redirect(false, nullptr, file);
+  char buffer[32] = {};
+  ASSERT_NE(std::fgets(buffer, sizeof buffer, stdin), nullptr);
+  EXPECT_STREQ(buffer, "from file\n");
+  EXPECT_TRUE(recorder_.keys.empty());
+  EXPECT_EQ(pc::machine().keyboard.size(), 2u);
+  stdio().redirect(false, nullptr, nullptr);
+  ASSERT_NE(std::fgets(buffer, sizeof buffer, stdin), nullptr);
+  EXPECT_STREQ(buffer, "k\n");
+  std::fclose(file);
+}
+
+TEST_F(DosConsoleTest, TheConsoleDeviceIgnoresARedirection) {
+  install();
+  stdio().redirect(true, nullptr, nullptr);  // to NUL
+  std::printf("nowhere");
+  pc::write_console("CON", 3);
+  stdio().redirect(false, nullptr, nullptr);
+  EXPECT_EQ(pc::machine().text.char_at(0, 0), 'C');
+  EXPECT_EQ(pc::machine().text.cursor_col(), 3);
+  EXPECT_EQ(output(), "CON");
+}
+
 }  // namespace
